When a compact switch changes value on screen, its thumb jumps from one side to the other between two repaints, and the track colour flips at the same moment. Because the owner may apply the value some time after the click, the jump is easy to miss. Make the thumb slide to its new side, with its size and the colours changing along with it. If the value changes back during the slide, the thumb should turn around where it is. A hidden switch, or one whose style turns widget animation off, should still change at once. The resting pictures, enabled or disabled, must stay as they are.

The switch paints directly from m_value. setValue stores the new value and calls update(), and the next paintEvent picks one of two complete pictures. The track fill is either theme.accent or theme.switchTrackOff, the thumb is white or theme.textSecondary, the diameter is 14 or 12, and cx is computed from the right or the left end of the track. No state exists between the two pictures, so a visible change is always a jump.

The jump matters more here than on an ordinary checkbox. As the comment at the top of the source says, a click only passes the opposite value to the callback, and the picture waits for setValue. The sharing controls and the process rules screen call setValue themselves, so the change probably does not always coincide with the press. A short movement starting when the value really changes tells the user which switch changed and in which direction.

I want one number between 0 for off and 1 for on, and paintEvent should derive everything from it. A QVariantAnimation running from 0.0 to 1.0 provides that number. I create it in the constructor as a child of the switch and find it again through findChild, so the class declaration can stay as it is. A dynamic property holding the position would also avoid a new member, but it would still need something to drive it. A hand-written timer would have to repeat the easing and reversal that the animation class already provides.

Direction handles both ways of moving. Turning on runs the animation forward and turning off runs it backward over the same range. If setValue arrives during a slide, only the direction changes, and the thumb goes back from its current place. Starting a new animation from 0 or 1 would bring back the very jump I want to remove. The existing m_value != value test also helps here, because an owner that sets the same value again while refreshing neither restarts nor disturbs a running slide.

There are two cases where the value should simply take effect. An owner often sets the value while building a page, before the switch is visible, and a slide at that point would be wasted or would still be running when the page appears. So setValue animates only if isVisible() is true, and otherwise stops any running slide. The duration comes from the style's SH_Widget_Animation_Duration hint, and a value of 0 or less also means an immediate change. That respects a style that turns animation off and avoids a private duration constant.

While the animation is stopped, paintEvent should not trust its current value, because constructing a switch as on, or changing one while hidden, does not run it. The position is therefore the animation's value only in the Running state, and otherwise follows m_value directly. This also removes any need to synchronise the animation in the constructor. It keeps m_value as the single source of truth, and it already holds the new value when the slide begins.

Take a visible, enabled switch that goes from off to on. Today one paint has the thumb centred at x 11 with diameter 12, and the next has it at x 31 with diameter 14. With the slide, a paint at position 0.25 puts the centre at 16 and the diameter at 12.5, with the track a quarter of the way from switchTrackOff to accent. If setValue(false) arrives then, the thumb returns from 16 to 11. At position 1 the formulas give 31 and 14, which are exactly today's numbers, and the hover circle follows because it uses the same cx and diameter.

Colours need some care in the disabled state, since an owner may remove the callback while a slide is running. The present code applies alpha 0.45 to the on track, 1.0 to the off track and 0.6 to either thumb. I apply those alphas to the off and on colours first and blend afterwards, so a disabled switch can also be drawn partway. The blend returns its first or second colour untouched at 0 and 1, so a resting switch receives precisely the colours it has now and no rounding through 8-bit channels.

A test should pin down that a hidden switch paints its final picture immediately after setValue, and that a visible one reaches that same picture once the slide is over. With a style that reports a positive duration, it should also change the value back midway and check that the thumb moves back without first reaching the far side. Any existing test that grabs a visible switch immediately after setValue would now catch the start of the slide, so that still has to be checked. Tests that construct the switch with its value are unaffected, because construction starts no slide.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-state switch and turns a click into a request to its owner. The click passes the
  * opposite of the shown value to the callback and leaves the value alone; the picture changes only
- * when setValue is called. Storing a callback also sets the enabled state and the cursor.
+ * when setValue is called, and on a visible switch the thumb then slides to its new side. Storing
+ * a callback also sets the enabled state and the cursor.
  */
 #include "shared/widgets/compact_switch.h"
 
@@ -9,8 +10,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace zarv {
+
+namespace {
+
+// The animation that the constructor adds as a child. It runs from 0 (off) to 1 (on).
+QVariantAnimation *slideOf(const QWidget *widget) {
+  return widget->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour at `position` between two others; at either end, that very colour.
+QColor blend(const QColor &off, const QColor &on, qreal position) {
+  if (position <= 0) return off;
+  if (position >= 1) return on;
+  const auto mix = [position](int from, int to) { return qRound(from + (to - from) * position); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                mix(off.alpha(), on.alpha()));
+}
+
+} // namespace
 
 CompactSwitch::CompactSwitch(QWidget *parent) : CompactSwitch(false, {}, parent) {}
 
@@ -18,6 +39,11 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  auto *slide = new QVariantAnimation(this);
+  slide->setStartValue(0.0);
+  slide->setEndValue(1.0);
+  slide->setEasingCurve(QEasingCurve::InOutCubic);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
   // With an empty callback, as from the constructor above, this leaves the switch disabled.
   setOnChanged(std::move(onChanged));
   connect(this, &QAbstractButton::clicked, this, &CompactSwitch::handleClick);
@@ -27,6 +53,18 @@
   // Does not run the callback, so an owner can call this from inside it without starting a loop.
   if (m_value != value) {
     m_value = value;
+    QVariantAnimation *slide = slideOf(this);
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (isVisible() && duration > 0) {
+      // A slide that is still running turns around where it is.
+      slide->setDirection(value ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+      if (slide->state() != QAbstractAnimation::Running) {
+        slide->setDuration(duration);
+        slide->start();
+      }
+    } else {
+      slide->stop();
+    }
     update();
   }
 }
@@ -59,19 +97,29 @@
 
   const bool enabled = isEnabled();
   const QRectF track(1, 3, 40, 20);
-  QColor trackFill = m_value ? theme.accent : theme.switchTrackOff;
+  // At rest the value alone decides; the animation counts only while it runs.
+  const QVariantAnimation *slide = slideOf(this);
+  const bool sliding = slide->state() == QAbstractAnimation::Running;
+  const qreal position = sliding ? slide->currentValue().toReal() : (m_value ? 1.0 : 0.0);
+  QColor trackOff = theme.switchTrackOff;
+  QColor trackOn = theme.accent;
   QColor outline = AppTheme::withAlpha(theme.accent, enabled ? 1.0 : 0.45);
-  QColor thumb = m_value ? QColor(Qt::white) : theme.textSecondary;
+  QColor thumbOff = theme.textSecondary;
+  QColor thumbOn = Qt::white;
   if (!enabled) {
-    trackFill = AppTheme::withAlpha(trackFill, m_value ? 0.45 : 1.0);
-    thumb = AppTheme::withAlpha(thumb, 0.6);
+    trackOff = AppTheme::withAlpha(trackOff, 1.0);
+    trackOn = AppTheme::withAlpha(trackOn, 0.45);
+    thumbOff = AppTheme::withAlpha(thumbOff, 0.6);
+    thumbOn = AppTheme::withAlpha(thumbOn, 0.6);
   }
+  const QColor trackFill = blend(trackOff, trackOn, position);
+  const QColor thumb = blend(thumbOff, thumbOn, position);
   painter.setPen(QPen(outline, 1.25));
   painter.setBrush(trackFill);
   painter.drawRoundedRect(track, 10, 10);
-  const qreal diameter = m_value ? 14 : 12;
-  // The track runs from x 1 to 41, so the thumb's centre is at 31 when on and 11 when off.
-  const qreal cx = m_value ? track.right() - 10 : track.left() + 10;
+  const qreal diameter = 12 + 2 * position;
+  // The track runs from x 1 to 41, so the thumb's centre goes from 11 when off to 31 when on.
+  const qreal cx = track.left() + 10 + (track.width() - 20) * position;
   painter.setPen(Qt::NoPen);
   painter.setBrush(thumb);
   painter.drawEllipse(QPointF(cx, track.center().y()), diameter / 2, diameter / 2);
